The calendar import tests check several limits only well past the limit. A holiday of 397 days and an endless daily rule are refused, but nothing shows that 366 days or 60 occurrences are still accepted, or that one more is refused. A limit that is off by one could go unnoticed. Please cover both sides of the event length and recurrence limits, and of the twenty-line lists in the confirmation and the import report. Also cover yearly dates one day inside and outside the recurrence window. Long runs of workdays should have their first and last dates checked too.

The import works with several numeric limits: 31 days for a make-up workday event, 366 days for a holiday, 60 occurrences of a recurring event, and 20 listed lines. The tests already touch these limits, but mostly from a distance. The holiday row uses an event of 397 days, and the recurring row uses FREQ=DAILY with no end. Both are refused, and both would still be refused if the limit were moderately wrong.

The 397-day holiday shows the gap well. If the comparison rejected an event of exactly 366 days, 397 would still be refused and the row would still pass. If the limit were raised to 390 by mistake, the length check would also still refuse 397, and only the number in the message would give the mistake away. What pins a limit is a pair of neighbouring values, the last one accepted and the first one refused, so that is the shape I want for each limit.

For holidays the pair is easy to place, because 2016 is a leap year. An event from 20160101 with DTEND 20170101 covers exactly 366 days, since DTEND is exclusive, and it should be stored as 2016-01-01..2016-12-31. Moving DTEND to 20170102 makes it 367 days, and the report should then name event 2, the length 367 and the limit 366. Nothing of that second event may be stored.

The make-up workday already has its accepted side: the 补班 event from 20160201 to the exclusive end 20160303 is 31 days. I only need the refused side, which is the same event with DTEND 20160304. That gives 32 days, and the expected text is the workday wording with 32 and 31 in it. Keeping the start date the same makes it obvious that a single day separates the two outcomes.

For recurrences, COUNT is the simplest way to reach an exact number. A daily rule from 20160301 with COUNT=60 runs through the 31 days of March and 29 days of April, so its last date is 2016-04-29, well inside the window. All sixty dates should be stored. With COUNT=61 the event should be refused with the same message that the endless rule gets, because the rule is refused for more than 60 dates, not for 60. I start in March and not on January 1 so that these dates stay clear of the 元旦 holiday stored beside them.

The window itself deserves the same care, but here I have to be careful about what I claim. The message gives it as 2015-03-28 至 2018-03-28, and the header says occurrences are taken from a year before today to two years after it. Neither states outright whether the two end dates themselves belong to the window. I therefore do not test an occurrence on March 28. A yearly day on March 27 and another on March 29 settle the edges to within a day without depending on that question.

Those two rows have different results, and that is what makes them useful. A yearly event that starts on 20100327 falls on 2015-03-27, one day too early, so the stored holidays should be those of 2016, 2017 and 2018. One that starts on 20100329 falls on 2015-03-29, one day inside, and on 2018-03-29, one day too late, so 2015, 2016 and 2017 should remain. The present row with January 10 dates misses the window by months in both directions and would not notice a shift of a few weeks.

The check that compares stored days has to change as well. It currently singles out the exact text "31 workdays" and compares the count of distinct dates with "31", so a text for sixty workdays would go to the other branch and be compared with a list of rows. Writing out sixty dates would be unreadable, and a second special case beside the first would be clumsy. I would rather let the query build the whole text, so that any long run can use the same branch.

While that query is changing, it can also say where the run begins and ends. For the 31-day event the present query gives "31", and it would give the same if every date were shifted by one day. Building the text from the count, the earliest date and the latest date gives "31 workdays 2016-02-01..2016-03-02". A shifted range then fails, and so does a gap made up for by an extra day at the end. With a known count of distinct dates and both ends fixed, no date in between can be missing. The branch is chosen by " workdays " inside the expected text, which no other row contains.

The lists are the last limit. ListLines is documented to give at most kMaxReportedProblems lines, which is 20, and then a count of the rest. For the confirmation, twenty holidays should put 假20 on line 20 with no "…以及另外" anywhere, and adding a twenty-first should leave line 20 alone and put "…以及另外 1 处" on line 21. I assume that CalendarSummary follows the same rule as ListLines when nothing is left over, because a line counting zero further places would make no sense to the reader.

For the import report I use one valid 元旦 event followed by broken events that have a name but no start date. The valid event keeps the import an ordinary one and also shifts the positions, so the twentieth fault belongs to event 21. With 20 broken events that line is the last one of the report. With 21 broken events it is still at index 20, and the last line is "…以及另外 1 处". The first line should count all the broken events as skipped, not just those listed.

I leave the whole-file caps of 16 MiB and 100000 events or days alone. Accepting a file exactly at those sizes would mean parsing or storing an enormous calendar in a unit test, which costs far more time than the cases here. Everything else fits in the existing table and two small tests beside the confirmation test, with no change to the program itself.

@@ -227,12 +227,25 @@
         // Exactly at the cap: February 2016 has 29 days, plus March 1 and 2 (DTEND is exclusive),
         // makes 31, so it is stored.
         QTest::newRow("补班 of 31 days") << Event("补班", "20160201", "DTEND;VALUE=DATE:20160303\r\n") << "跳过 0 个"
-                                         << "31 workdays";
+                                         << "31 workdays 2016-02-01..2016-03-02";
+        // The same event with one day more is refused whole.
+        QTest::newRow("补班 of 32 days")
+            << Event("补班", "20160201", "DTEND;VALUE=DATE:20160304\r\n")
+            << "跳过 1 个\r第 2 个事件: 调休上班事件跨 32 天，一个事件最多 31 天，未导入"
+            << "";
         // 2016 is a leap year: 366 days, plus 31 in January 2017, makes 397, over the holiday cap
         // of 366.
         QTest::newRow("a holiday over a year")
             << Event("长假", "20160101", "DTEND;VALUE=DATE:20170201\r\n")
             << "跳过 1 个\r第 2 个事件: 节假日事件跨 397 天，一个事件最多 366 天，未导入"
+            << "";
+        // The whole of the leap year 2016 is exactly at the holiday cap; one day more is over it.
+        QTest::newRow("a holiday of 366 days")
+            << Event("长假", "20160101", "DTEND;VALUE=DATE:20170101\r\n") << "跳过 0 个"
+            << "长假 2016-01-01..2016-12-31";
+        QTest::newRow("a holiday of 367 days")
+            << Event("长假", "20160101", "DTEND;VALUE=DATE:20170102\r\n")
+            << "跳过 1 个\r第 2 个事件: 节假日事件跨 367 天，一个事件最多 366 天，未导入"
             << "";
         // Recurrences are kept only between 2015-03-28 and 2018-03-28, a year before and two after
         // kToday. That leaves the Octobers of 2015, 2016 and 2017, each seven days long.
@@ -244,9 +257,25 @@
         QTest::newRow("a yearly 补班 less one date")
             << Event("补班", "20150110", "RRULE:FREQ=YEARLY;COUNT=5\r\nEXDATE;VALUE=DATE:20170110\r\n") << "跳过 0 个"
             << "补班 2016-01-10|补班 2018-01-10"; // 2015 and 2019 lie outside the window
+        // One day to either side of the window's edges: March 27 misses it in 2015 and is inside in
+        // 2018, March 29 the other way round.
+        QTest::newRow("yearly on March 27")
+            << Event("假", "20100327", "RRULE:FREQ=YEARLY\r\n") << "跳过 0 个"
+            << "假 2016-03-27..2016-03-27|假 2017-03-27..2017-03-27|假 2018-03-27..2018-03-27";
+        QTest::newRow("yearly on March 29")
+            << Event("假", "20100329", "RRULE:FREQ=YEARLY\r\n") << "跳过 0 个"
+            << "假 2015-03-29..2015-03-29|假 2016-03-29..2016-03-29|假 2017-03-29..2017-03-29";
         // A daily rule has far more than 60 dates within the three-year window.
         QTest::newRow("every day")
             << Event("补班", "20160101", "RRULE:FREQ=DAILY\r\n")
+            << "跳过 1 个\r第 2 个事件: 重复事件在 2015-03-28 至 2018-03-28 之间超过 60 次，未导入"
+            << "";
+        // Exactly 60 dates, the 31 of March and 29 of April, are still taken; 61 are not.
+        QTest::newRow("every day, 60 times") << Event("补班", "20160301", "RRULE:FREQ=DAILY;COUNT=60\r\n")
+                                             << "跳过 0 个"
+                                             << "60 workdays 2016-03-01..2016-04-29";
+        QTest::newRow("every day, 61 times")
+            << Event("补班", "20160301", "RRULE:FREQ=DAILY;COUNT=61\r\n")
             << "跳过 1 个\r第 2 个事件: 重复事件在 2015-03-28 至 2018-03-28 之间超过 60 次，未导入"
             << "";
         // The rule ended in 2005, so none of its dates reach the window.
@@ -277,9 +306,12 @@
             "select group_concat(t, '|') from (select HolidayName || ' ' || BeginDate || '..' || EndDate as t from "
             "tb_Holiday where HolidayName <> '元旦' union all select WorkdayName || ' ' || WorkDate from tb_Workday "
             "order by 1)");
-        // A 31-day range is checked by its count of distinct dates, not by listing 31 rows.
-        if (stored == "31 workdays")
-            QCOMPARE(folder.Dump("select count(distinct WorkDate) from tb_Workday"), "31");
+        // A long run of workdays is checked by its count of distinct dates and its first and last
+        // date, not by listing every row.
+        if (stored.contains(" workdays "))
+            QCOMPARE(folder.Dump("select count(distinct WorkDate) || ' workdays ' || min(WorkDate) || '..' || "
+                                 "max(WorkDate) from tb_Workday"),
+                     stored);
         else
             QCOMPARE(days, stored);
         // 元旦 is stored exactly once, whatever the second event did.
@@ -344,6 +376,45 @@
         // The broken event is only announced here; its fault is listed after the import.
         QCOMPARE(lines.at(22), "另有 1 个事件不能导入，导入后列出。");
         QCOMPARE(lines.last(), "已有的节假日和调休上班日不会重复导入。选择【是】导入，选择【否】取消操作。");
+    }
+
+    // Exactly a screenful of days is listed with no count after it; the next day is counted.
+    void theConfirmationCountsFromTheFirstDayNotListed() {
+        QList<QByteArray> events;
+        for (int day = 1; day <= 20; ++day)
+            events << Event("假" + QByteArray::number(day), "201601" + QByteArray::number(day).rightJustified(2, '0'));
+        const QString full = CalendarSummary(ReadCalendar(Calendar(events), kToday));
+        QCOMPARE(full.split("\r").at(20), "节假日: 假20  2016-01-20");
+        QVERIFY2(!full.contains("…以及另外"), qPrintable(full));
+        events << Event("假21", "20160121");
+        const QStringList lines = CalendarSummary(ReadCalendar(Calendar(events), kToday)).split("\r");
+        QCOMPARE(lines.at(20), "节假日: 假20  2016-01-20");
+        QCOMPARE(lines.at(21), "…以及另外 1 处");
+    }
+
+    // The report of an import lists its faults by the same screenful.
+    void theReportListsAScreenfulOfFaults_data() {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("20 faults") << 20 << "第 21 个事件: 缺少开始日期 (DTSTART)";
+        QTest::newRow("21 faults") << 21 << "…以及另外 1 处";
+    }
+    void theReportListsAScreenfulOfFaults() {
+        QFETCH(int, broken);
+        QFETCH(QString, last);
+        QTemporaryDir dir;
+        TTestFolder folder;
+        TScopedRecordingMessages boxes;
+        // The valid 元旦 is event 1, so the twentieth fault is that of event 21.
+        QList<QByteArray> events;
+        events << Event("元旦", "20160101");
+        for (int i = 0; i < broken; ++i)
+            events << "SUMMARY:坏\r\n";
+        const QStringList lines = ImportCalendar(Written(dir, Calendar(events)), kToday).Report().split("\r");
+        // Every fault is counted as skipped, listed or not.
+        QCOMPARE(lines.at(0), "导入节假日 1 个，调休上班日 0 个，跳过 " + QString::number(broken) + " 个");
+        QCOMPARE(lines.at(20), "第 21 个事件: 缺少开始日期 (DTSTART)");
+        QCOMPARE(lines.last(), last);
     }
 
     // Files too large, or with too many events or days, are refused whole before anything is parsed or stored.
